Several checks on the two answers of ApplyGeometry can pass without ApplyGeometry having written anything. The first view sets both flags to true, and the next call receives the same variables. An expected true may therefore be left over from the call before. This affects the per-field cases, the case with the grown total and the NaN case. A regression that no longer asks for a recalculation or a new rendering could slip through. An expected answer, true or false, should hold only when the call under test gave it, and a failure should say which view and which flag was wrong.

ApplyGeometry reports through two bool references, so the caller owns the variables and their values before the call. The tests declare bRecalculate and bRerender once, set them to false, and pass the same pair to each call in turn. The first view is expected to turn both to true, and the loop checks exactly that. From then on the pair enters the next call as true and true, and nothing resets it.

That makes the checks uneven. Where the expected answer is false, the leftover true is useful, because ApplyGeometry has to write false for the check to pass. Where the expected answer is true, the leftover true already satisfies the check. The comment before the last check in the loop notices the first half of this, that the flags may still be true from the call before, but the second half goes unnoticed.

The case with the new total shows it plainly. The first call applies a view whose visible range is 0 to 999, and it should leave both flags true. Then nTotalSamples becomes 96000 and the view is applied again, followed by EXPECT_TRUE on both flags. If ApplyGeometry stored the new total but wrote neither flag, both variables would still be true and both checks would pass. With the new lines, that second call starts with false and false, so the same fault gives false where true is expected, and both checks fail.

The NaN case has the same problem in one of its flags. Its second call expects false for bRecalculate and true for bRerender, and both variables enter it as true. The first expectation is a real check, but the second, which is the whole point of the case, can be met by the leftover value. Under the new lines this call starts with bRecalculate true and bRerender false, so ApplyGeometry has to write both.

I put the call and its two checks in one helper, ExpectApplyAnswers, which takes the expected pair and starts each variable at the opposite value. A flag that the call leaves alone then always fails, whichever answer is expected. The helper takes a UI::AudioCalculator reference, so it serves both the fresh calculator in the loop and the fixture's own one.

The simplest alternative is to set both variables to false before each call. That repairs the expectations of true but weakens those of false, because the repeated view at the end of the loop would then pass without ApplyGeometry writing anything. Starting from true everywhere has the opposite fault. Trying both starting values would need a second calculator for each view, since applying a view changes what the calculator compares against, and it would gain nothing: a start equal to the expected answer cannot expose a missing write.

In the loop, the first view still expects true and true, and each variable still starts as false there. The changed view expects c.bRecalculate and c.bRecalculate || bVisibleChange, exactly the values compared today. The condition that sets "nothing" and "magRange" apart stays, together with its explanation, because changing magRange still raises neither flag. The repeated view expects false and false, with both variables now starting as true in each case, including those where the call before has just answered false.

Failure messages need some care, because a check inside a helper reports the helper's own line. I therefore pass a description and print it with the name of the flag. The loop uses the field name for the changed view and adds " again" for the repeated one, so the two calls can be told apart. The first view used to be one combined condition, and splitting it into two comparisons also shows which of the flags is wrong.

The mapping case passes the same two variables and never looks at them. It needs ApplyGeometry only for its ranges and its channel count, but I use the helper there too, with true and true as for any first view on a new calculator. That removes two variables with no purpose and checks the step that the later mappings depend on. The first calls of the total and NaN cases are now checked as well, so a failure in their setup is reported where it happens.

These expectations should hold with the class as it stands. ApplyGeometry is documented to ask for a recalculation on a changed total, channel count or full range, and for rendering on a changed visible range or mode and whenever it asks for a recalculation. The present checks already show that it can turn false into true on a first view and true into false on an unchanged one. What the tests should now pin down is that each single call gives its own answer. The checks on the stored total, the visible range and the scales need no change, since they read the calculator and not the flags.

@@ -47,6 +47,19 @@
     return g;
 }
 
+// Applies the view and checks both answers. Each flag starts as the opposite of the answer
+// expected, so a flag that ApplyGeometry leaves alone fails the check whether true or false is
+// wanted; a value left over from an earlier call can't stand in for an answer.
+void ExpectApplyAnswers(UI::AudioCalculator& calculator, const UI::AudioViewGeometry& geometry, bool bRecalculate,
+                        bool bRerender, const std::string& strView)
+{
+    bool bRecalculateAnswer = !bRecalculate;
+    bool bRerenderAnswer = !bRerender;
+    calculator.ApplyGeometry(geometry, bRecalculateAnswer, bRerenderAnswer);
+    EXPECT_EQ(bRecalculateAnswer, bRecalculate) << "bRecalculate, " << strView;
+    EXPECT_EQ(bRerenderAnswer, bRerender) << "bRerender, " << strView;
+}
+
 struct Calculator : ::testing::Test
 {
     // Declared before the calculator, which takes it in its initialiser; the test keeps the
@@ -106,24 +119,16 @@
     for (const Case& c : cases)
     {
         ScriptedCalculator fresh(pProbe);
-        bool bRecalculate = false;
-        bool bRerender = false;
-        fresh.ApplyGeometry(StereoView(), bRecalculate, bRerender);
-        EXPECT_TRUE(bRecalculate && bRerender) << "first view";
+        ExpectApplyAnswers(fresh, StereoView(), true, true, "first view");
 
         UI::AudioViewGeometry g = StereoView();
         c.change(g);
-        fresh.ApplyGeometry(g, bRecalculate, bRerender);
-        EXPECT_EQ(bRecalculate, c.bRecalculate) << c.szField;
         // magRange sits with "nothing" here: changing it raises neither flag, so a caller who
         // needs a new picture for it can't rely on this answer.
         const bool bVisibleChange = std::string(c.szField) != "nothing" && std::string(c.szField) != "magRange";
-        EXPECT_EQ(bRerender, c.bRecalculate || bVisibleChange) << c.szField;
+        ExpectApplyAnswers(fresh, g, c.bRecalculate, c.bRecalculate || bVisibleChange, c.szField);
         // Applied again, the same view changes nothing.
-        fresh.ApplyGeometry(g, bRecalculate, bRerender);
-        // The flags may still be true from the call before, so this also holds ApplyGeometry to
-        // writing false and not merely leaving them alone.
-        EXPECT_FALSE(bRecalculate || bRerender) << c.szField;
+        ExpectApplyAnswers(fresh, g, false, false, std::string(c.szField) + " again");
     }
 }
 
@@ -131,15 +136,11 @@
 // in place afterwards. The channel count has to reach the amplitude and frequency scales too.
 TEST_F(Calculator, ANewTotalCarriesTheVisibleRangeWithIt)
 {
-    bool bRecalculate = false;
-    bool bRerender = false;
     UI::AudioViewGeometry g = StereoView();
     g.visibleSamples = SampleRange{0, 999};
-    calculator.ApplyGeometry(g, bRecalculate, bRerender);
+    ExpectApplyAnswers(calculator, g, true, true, "first view");
     g.nTotalSamples = 96000; // the same visible range
-    calculator.ApplyGeometry(g, bRecalculate, bRerender);
-    EXPECT_TRUE(bRecalculate);
-    EXPECT_TRUE(bRerender);
+    ExpectApplyAnswers(calculator, g, true, true, "new total");
     EXPECT_EQ(calculator.GetTotalSamples(), 96000u);
     EXPECT_EQ(calculator.GetVisibleSamples(), (SampleRange{0, 999}));
     EXPECT_EQ(calculator.GetAmpScale().GetChannelCount(), 2u);
@@ -151,14 +152,10 @@
 // sits in a visible range, so no recalculation follows.
 TEST_F(Calculator, ANaNInAFloatRangeCountsAsAChange)
 {
-    bool bRecalculate = false;
-    bool bRerender = false;
     UI::AudioViewGeometry g = StereoView();
     g.visibleAmpRange.hi = std::numeric_limits<float>::quiet_NaN();
-    calculator.ApplyGeometry(g, bRecalculate, bRerender);
-    calculator.ApplyGeometry(g, bRecalculate, bRerender);
-    EXPECT_FALSE(bRecalculate);
-    EXPECT_TRUE(bRerender);
+    ExpectApplyAnswers(calculator, g, true, true, "first view");
+    ExpectApplyAnswers(calculator, g, false, true, "the same view with its NaN");
 }
 
 // Answers the stop question with whatever the test put in bStop and keeps the fractions it hears,
@@ -338,11 +335,9 @@
 
 TEST_F(Calculator, MappingsFollowTheOwnScales)
 {
-    bool bRecalculate = false;
-    bool bRerender = false;
     UI::AudioViewGeometry g = StereoView();
     g.visibleSamples = SampleRange{0, 99};
-    calculator.ApplyGeometry(g, bRecalculate, bRerender);
+    ExpectApplyAnswers(calculator, g, true, true, "first view");
     UI::ImageData image;
     image.width = 100;
     image.height = 201;
